`tarnwick-cli stats PATH` prints a row for every file of a document, finished or not. In a large export, the few files that still need work are lost among the complete ones. Please add a `--unfinished` option to `stats`, accepted before or after PATH, that lists only files with at least one missing or empty target. The total row should still cover the whole document. A String Catalog without `--language` has no file rows, so the option should be refused there with a usage message saying so. Without the option, the output must not change.

The command prints its table in one loop over `perFile`: every entry goes to `line`, and the total follows. Nothing in that loop looks at the numbers it prints. Someone who wants to know which files still need translating has to read the "empty" and "none" columns of every row, or filter the output with another tool that knows the column positions. The information is already in each `Counts`, so the command can make that choice itself.

The argument handling also stands in the way. `run` accepts exactly one argument and answers anything else with "stats takes one PATH". An option next to the path is therefore a usage error today, and `--unfinished` on its own would be taken for the path. I need a small step that separates the option from the path before the rest of `run` works with it. After that step, the rule of exactly one PATH still applies to what is left, with the same message.

`CliTool::options` already splits arguments, but it knows `-o` and `--dictionary`, and `stats` has no use for either. Teaching it a third option would touch the shared tool for something only this command understands. Calling it as it is would also make `stats` accept `-o` without acting on it. A local `parseRequest` that recognises just `--unfinished` is smaller and leaves the other commands alone. It returns an empty `std::optional` when the number of paths is not one, so `run` keeps a single place for that usage error.

The main decision is what counts as unfinished. One candidate is `words.toTranslate`, since that total already describes work that remains. It counts source words, though, and a source made only of symbols has no words at all. A file whose one open unit is such a string would show zero words to translate and would vanish from the list although its target is missing. I therefore test the unit counts: a file is unfinished when `empty` or `missing` is above zero. The reader can check that rule directly against the "empty" and "none" columns. It has a cost: `WordCount` leaves units marked not to be translated out of both word totals, but a unit like that without a target can still keep its file in the list. I accept this, because the row then shows exactly the number that put it there.

Take a document with two files. `A.strings` has 3 units, all with a target, and `B.strings` has 2 units, one with a target and one with none. Today `stats PATH` prints the column header, then a row starting 3, 3, 0, 0 for `A.strings`, a row starting 2, 1, 0, 1 for `B.strings`, and a total starting 5, 4, 0, 1. With `stats --unfinished PATH`, the `A.strings` row is gone and the other three lines are the same. Without the option, the condition in the loop is never true, so all four lines appear as they do now.

The total could instead add up only the listed rows, but I keep it over the whole document. The total row answers how far along the document is, and that answer should not depend on which rows are shown. A total of the listed files alone would also make a nearly finished document look much worse than it is. The consequence is that the visible rows need not add up to the last line, so the comment above the total should say so. When every file is finished, the output is the column header and the total, and the exit status is still `Success`, because an empty list is a good result and not a failure.

The String Catalog branch needs its own answer. Without a language, it writes what `CatalogCli::languageStats` returns, one line per language, and there are no file rows to choose from. Ignoring the option there would print finished languages under a flag that promises the opposite. Filtering the returned bytes would tie this command to the layout of text that another class produces. I refuse the combination through `usage` and say that `--language` is needed, and I do it before the file is read. For `stats --unfinished Localizable.xcstrings` the problem reported today is "stats takes one PATH", which would be misleading once the option exists. With a language set, the catalog goes through `load` like any other document, and the option applies to its rows.

Recognising the option changes one existing case. An argument that is exactly `--unfinished` is no longer a path, so a file with that name has to be given as `./--unfinished`. Any other argument that starts with dashes is still treated as a path, as it is now. Giving the option twice has the same effect as giving it once, and I see no reason to reject that.

Inside `run`, the path is then used in several places: the catalog check, the read, two failure messages and the call to `load`. All of them must use the parsed path, because `arguments.first()` may now be the option. I bind the path to one name so that no failure message can print `--unfinished` where the file belongs. The tool probably hands the arguments after the command's name to `run` untouched, but that still has to be checked.

A test should use a document with one finished file, one file with a missing target and one with an empty target, and check that only the last two get rows. It should compare the total row with and without the option, and put the option both before and after the path. Further cases are a fully translated document, the option with no path, and a catalog without a language, where the status should be `Usage`. The plain `stats PATH` output should be compared in full, since scripts may depend on it.

@@ -3,7 +3,8 @@
  * a String Catalog path with no language set on the tool, it instead checks that the catalog reads
  * completely and prints CatalogCli's counts per language. Otherwise units are grouped by their
  * "from" value in document order, and one Counts per group and one for the total each take every
- * unit.
+ * unit. With --unfinished, only files with an empty or missing target get a row, while the total
+ * still covers the whole document; a catalog without a language has no file rows and refuses it.
  */
 #include "cli/StatsCommand.h"
 
@@ -17,7 +18,34 @@
 #include "document/UnitRecord.h"
 #include "document/WordCount.h"
 
+#include <optional>
+
 namespace {
+
+// What the arguments after the command's name ask for.
+struct Request
+{
+    QString path;
+    bool unfinishedOnly = false; // --unfinished
+};
+
+// Takes --unfinished from any position; every other argument is a path. Nothing is returned
+// unless exactly one path is left.
+std::optional<Request> parseRequest(const QStringList &arguments)
+{
+    Request request;
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        if (argument == u"--unfinished"_s)
+            request.unfinishedOnly = true;
+        else
+            paths.append(argument);
+    }
+    if (paths.size() != 1)
+        return std::nullopt;
+    request.path = paths.first();
+    return request;
+}
 
 // Each unit lands in exactly one of translated, empty and missing, so units always equals their
 // sum. missing means no target at all; empty means a target that is the empty string.
@@ -28,6 +56,9 @@
     qint64 empty = 0;
     qint64 missing = 0;
     WordCount::Totals words;
+
+    // Judged by units, not by words: a source without any words can still lack its target.
+    bool unfinished() const { return empty > 0 || missing > 0; }
 
     void add(const UnitRecord &unit, int sourceWords)
     {
@@ -46,25 +77,31 @@
 
 int StatsCommand::run(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
+    const std::optional<Request> request = parseRequest(arguments);
+    if (!request)
         return m_tool.usage(CliTool::tr("stats takes one PATH"));
+    const QString &path = request->path;
     // A catalog without a language: every language's counts, one line each.
-    if (CatalogReader::isCatalogPath(arguments.first()) && m_tool.language().isEmpty()) {
-        const DocumentFile::Bytes bytes = DocumentFile::read(arguments.first());
+    if (CatalogReader::isCatalogPath(path) && m_tool.language().isEmpty()) {
+        // Those lines are languages, not files, so --unfinished has no rows to choose from.
+        if (request->unfinishedOnly)
+            return m_tool.usage(
+                CliTool::tr("stats --unfinished needs --language for a String Catalog"));
+        const DocumentFile::Bytes bytes = DocumentFile::read(path);
         if (!bytes.error.isEmpty())
-            return m_tool.fail(u"%1: %2"_s.arg(arguments.first(), bytes.error));
+            return m_tool.fail(u"%1: %2"_s.arg(path, bytes.error));
         // This read only checks that the catalog is complete; its units are unused, and
         // languageStats is given the bytes again.
         const ReadResult read = CatalogReader::read(bytes.bytes, u"-"_s, {}).result;
         if (!read.complete)
-            return m_tool.fail(u"%1:%2:%3: %4"_s.arg(arguments.first())
+            return m_tool.fail(u"%1:%2:%3: %4"_s.arg(path)
                                    .arg(read.line)
                                    .arg(read.column)
                                    .arg(read.errorString));
         return m_tool.writeOut(CatalogCli::languageStats(bytes.bytes)) ? CliTool::Success
                                                                        : CliTool::Error;
     }
-    const CliTool::Document *document = m_tool.load(arguments.first());
+    const CliTool::Document *document = m_tool.load(path);
     if (!document)
         return CliTool::Error;
     std::vector<std::pair<QString, Counts>> perFile;
@@ -89,9 +126,13 @@
                      << '\n';
     };
     m_tool.out() << "units\ttarget\tempty\tnone\twords translated\twords to translate\tfile\n";
-    for (const auto &[from, counts] : perFile)
+    for (const auto &[from, counts] : perFile) {
+        if (request->unfinishedOnly && !counts.unfinished())
+            continue;
         line(from, counts);
-    // The total row comes last, with the translated "(total)" in the file column.
+    }
+    // The total row comes last, with the translated "(total)" in the file column. It covers the
+    // whole document, so with --unfinished the rows above need not add up to it.
     line(CliTool::tr("(total)"), total);
     return CliTool::Success;
 }
